The image list tests judge drawing by a few sampled pixels, or only by the size it returns. A glyph taken from the wrong part of a strip, a picture shifted by a pixel, or a virtual list that draws nothing could still get through. Please make the tests compare the complete destination bitmap, including the ground around the target, with the picture in the file. Cover a PNG drawn with alpha over a colour, all three states of the three-glyph strip, and a virtual list drawing a linked image at its own size. The existing checks stay.

The drawing checks sample very little of what is drawn. After `trans.png` is drawn at (2, 2) on a 20 x 20 green bitmap, the checks next to it read single pixels, such as (0, 0) outside the target and (17, 5) for the half-transparent red. For the strip, the draw asks for state 5 of 3, which falls back to the third glyph. For the virtual list, the check after the draw is `s.cx` against 32, and the destination is `b`, which already holds that same picture.

Each of these leaves room for a real mistake. If the state argument were ignored and the last glyph were always drawn, the state 5 draw would look exactly the same. If the virtual list returned the right size but blended nothing, `s.cx` would still be 32. Even a correct blend is hard to judge there, because putting a picture over itself changes little.

I want one helper that walks the complete destination and knows what every pixel should be. Outside the target it expects the ground colour. Inside, it takes the matching source pixel and passes it to `Over` with the pixel's own alpha. That is the same blend the sampled checks already rely on: half-transparent red over green gives 127 in both channels, so 0x7F7F00. The helper therefore introduces no second idea of how blending works, and the sampled checks stay as readable examples with literal colours.

The source pixels come from `RenderItem` on the file's bytes, at the size the list draws. The virtual list test already builds its expected raster this way. I could ask the list for its own bitmap instead, but then a wrong picture held by the list would agree with itself. A reference image on disk would be another file to maintain and would say no more than the PNG does. The helper stays limited to PNG, since the three cases need nothing else.

For the strip, I draw states 0, 1 and 2 of 3 on a fresh bitmap each time, at (2, 2) rather than at the origin, so that the source offset and the destination offset cannot be confused. With 48 pixels split into 3, destination x = 10 is glyph column 8. That is strip column 8 for state 0, column 24 for state 1 and column 40 for state 2. Today's state 5 draw at x = 0 only ever reaches the last third. The ground is black, so each opaque coloured glyph pixel stands out from it. A trace with the state number tells me which of the three failed.

For the virtual list, I keep the draw onto `b` and its width check, and add a second draw onto a fresh 36 x 36 green bitmap at (2, 2). The expected raster is rendered at 32 x 32, so a two-pixel green border must survive on all sides. If nothing were blended, the present check would accept a returned width of 32, while the new one would stop at the first pixel where the picture should show. Resampling to 32 x 32 probably produces alpha values between the ones in the file, which exercises the blend more widely than 128 and 255 do.

A few details need care. The comparison goes through `Rgb`, because `Over` yields no alpha byte, so the helper says nothing about the destination's alpha. An unreadable file gives no bytes, and indexing rows of an empty raster would be worse than a failed test, so the helper first asserts that both the bytes and the raster are there. It stops at the first differing pixel and prints its coordinates, so that one shifted picture does not produce hundreds of messages.

The strip loop runs before the state 5 draw. Its draws probably fill the item's cache earlier than before, which should not disturb later checks, since the state 5 draw would do the same at the same list size. Only test code changes, and the cases should pass with the library as it stands. What they pin down is the glyph offset, the target position, the untouched surroundings and the virtual list's own drawing.

@@ -67,6 +67,28 @@
     out |= uint32_t(((sc - dc) * int32_t(a) + dc * 256) >> 8) << shift;
   }
   return out;
+}
+
+// Checks every pixel of a bitmap that had one colour before glyph `state` of `states` was drawn at
+// (left, top). The source is rendered from the PNG file's bytes at w x h, the size the list draws,
+// so a wrong picture inside the list cannot agree with itself. Alpha of the bitmap is not compared.
+void ExpectGlyph(TBitmap* bmp, const char* png, int w, int h, int left, int top, int state, int states,
+                 uint32_t ground) {
+  const std::vector<uint8_t> bytes = File(png);
+  ASSERT_FALSE(bytes.empty()) << png;
+  TacRaster item = RenderItem(ifPNG, bytes.data(), bytes.size(), w, h);
+  ASSERT_FALSE(item.Empty()) << png;
+  const int glyphW = w / states;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x) {
+      const int gx = x - left, gy = y - top;
+      uint32_t want = ground;  // outside the target
+      if (gx >= 0 && gx < glyphW && gy >= 0 && gy < h) {
+        const auto p = item.Row32(gy)[state * glyphW + gx];
+        want = Over(p.C(), ground, p.A);
+      }
+      ASSERT_EQ(Rgb(bmp, x, y), want) << png << " at " << x << "," << y;
+    }
 }
 
 // Asks comctl32 itself rather than the item collection, so a test can tell when the two have
@@ -133,6 +155,8 @@
   // Target (17, 5) is item pixel (15, 3), red with alpha 128. Red becomes 32640 >> 8 = 127 and
   // green (65280 - 32640) >> 8 = 127, so 0x7F7F00 is expected.
   EXPECT_EQ(Rgb(dst.get(), 17, 5), Over(0xFF0000, 0x00FF00, 128));  // half-transparent red
+  // The samples above name the colours; this covers the rest of the picture and its surroundings.
+  ExpectGlyph(dst.get(), "trans.png", 16, 16, 2, 2, 0, 1, 0x00FF00);
 
   // The red-bottom-left BMP: red transparent, the rest opaque.
   auto dst2 = Filled32(16, 16, 0xFF000000);
@@ -157,6 +181,17 @@
 TEST(AlphaImageList, GlyphStatesAndCacheOnEqualsOff) {
   ListPtr l = NewList(48, 16);
   ASSERT_TRUE(l->TryLoadFromFile(Path("strip3.png")));
+  // Each state shows its own third of the strip. The target is off the origin, so the offset in
+  // the strip and the one in the bitmap cannot be mixed up unnoticed.
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto dst = Filled32(20, 20, 0xFF000000);
+    const TSize glyph = DrawAlphaImgList(l.get(), dst.get(), 2, 2, 0, 0, clNone, state, 3, false);
+    EXPECT_EQ(glyph.cx, 16);
+    EXPECT_EQ(glyph.cy, 16);
+    ExpectGlyph(dst.get(), "strip3.png", 48, 16, 2, 2, state, 3, 0x000000);
+  }
+
   auto on = Filled32(48, 16, 0xFF000000);
   // The 48-pixel strip split into 3 states gives glyphs 16 wide. State 5 is past the end and falls
   // back to the last one, drawn at x = 0 to 15, so x = 20 stays black.
@@ -307,6 +342,10 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(At(b.get(), x, y), expected.Row32(y)[x]) << x << "," << y;
   const TSize s = DrawAlphaImgList(v.get(), b.get(), 0, 0, 1, 0, clNone, 0, 1, false);
   EXPECT_EQ(s.cx, 32);
+  // b already held the picture, so the drawn pixels are checked on a fresh ground with a border.
+  auto drawn = Filled32(36, 36, 0xFF00FF00);
+  DrawAlphaImgList(v.get(), drawn.get(), 2, 2, 1, 0, clNone, 0, 1, false);
+  ExpectGlyph(drawn.get(), "trans.png", 32, 32, 2, 2, 0, 1, 0x00FF00);
 
   // The same width again regenerates nothing.
   const int before = changes;
